Let a bar glass sit inside another bar glass without the two fighting over the blur. Today a glass writes its own radius on every backdrop layer below it, including those of a nested glass with a different blur radius, and a nested glass without one puts the layer's own radius back over the outer glass's. What shows depends on which was applied last. The radius should come from the innermost glass around the backdrop that has a blur radius set, and from the layer's own radius when there is none, whichever glass applies it.

`applyBlur` starts at the glass's own layer, and `collectBackdrops` walks all sublayers below it, gathering every layer whose name is `BarGlass::kBackdropLayerClass`. Each one found then gets the same target, `blurRadius_.value_or(*system)`. The walk knows only layers, so it cannot tell a backdrop that belongs to this glass, or to plain content on it, from one that belongs to another `BarGlass` further down with a blur radius of its own.

Two glasses in one tree therefore overwrite each other. Take a backdrop whose own radius is 10, in an inner glass with blur radius 8, which sits in an outer glass with blur radius 4. When the inner glass applies its blur, the layer holds 8. When the outer glass applies next, it finds the same layer, computes a target of 4 and writes it, although `blurRadius()` on the inner glass still says 8. If the outer glass has no blur radius, it is no better: its target is the remembered 10, so it wipes out the 8 as well.

The opposite case is just as unstable. If the inner glass has no blur radius and the outer one has 4, the outer pass writes 4, and the inner glass's own pass then writes 10. The blur is applied again after layout passes and appearance changes, so the radius on screen is probably decided by the order in which the views are visited, which nobody chooses on purpose.

The rule I want is that the innermost glass with a blur radius decides, and the layer's own radius applies when no glass around it has one. For that, each collected backdrop has to carry its radius. I introduce a small `Backdrop` struct with the layer and an optional `forced` value, and `collectBackdrops` passes that value down the recursion. When the walk enters the layer of a nested glass with its own blur radius, it replaces the value for that branch only, because the parameter is passed by value and the sibling branches keep theirs.

The walk needs to know which layers belong to such glasses. `Layer` has a `delegate()`, and casting it to `BarGlass` would be shorter, but it is a raw pointer, and it would rest on how views wire themselves to their layers. I prefer `subviews()`, which holds shared pointers: `collectNestedRadii` goes through the view tree once and records the radius of each nested glass under its layer's address in a map. It costs a second walk per application, over a tree that is probably small. Simply skipping nested glasses with their own radius would also stop the overwriting, but then the outer pass would not set them right when the system's radius has just gone back on. Writing the correct value from either pass is sturdier.

Looking down solves only half of it, because a nested glass without a blur radius must also know what surrounds it. `enclosingRadius` follows `superview()` upwards and returns the blur radius of the nearest `BarGlass` that has one, or nothing. `applyBlur` uses `blurRadius_` when it is set and falls back to that result. With both directions covered, the inner and the outer pass compute the same target for the same layer, so the order no longer matters.

With the new rule, the first example gives 8 whether the outer or the inner glass applies last, and it stays 8 when the outer radius is cleared. In the second example both passes arrive at 4. One consequence is visible to callers: calling `setBlurRadius(std::nullopt)` on a glass inside another that has a radius now yields the outer radius instead of the layer's own. A blur radius of 0 still counts as set, since the checks ask whether the optional holds a value and not whether the number is nonzero.

A glass with no other glass around or inside it behaves as before: the map is empty, `enclosingRadius` finds nothing, and the target is again the blur radius or the remembered one. The memory under `kOwnRadiusKey` is untouched, so a forced radius is still not mistaken for the layer's own, and the comparison that avoids writing an equal value stays. No signature in the class changes. The only new include is `<map>`. The header's description of clearing the radius still fits a glass that stands alone.

A test should build an outer and an inner glass with radii 4 and 8, call `applyBlur` on them in both orders, and expect 8 on the inner backdrop and 4 on the outer one each time. It should then clear the inner radius and expect 4 on both backdrops, and clear the outer one as well and expect each layer's own radius back without the inner glass having to apply too. A plain view between the two glasses is worth including, since both view walks have to pass through it.

@@ -1,6 +1,7 @@
 #include "panelkit/bar_glass.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "base/dispatch.h"
@@ -10,15 +11,45 @@
 
 namespace {
 
-void collectBackdrops(const std::shared_ptr<ui::Layer>& layer,
-                      std::vector<std::shared_ptr<ui::Layer>>& out) {
-  if (layer->name == BarGlass::kBackdropLayerClass) out.push_back(layer);
-  for (const auto& sublayer : layer->sublayers()) collectBackdrops(sublayer, out);
+// A backdrop layer and the radius forced on it: that of the innermost glass
+// around it that has one; none: the layer's own radius.
+struct Backdrop {
+  std::shared_ptr<ui::Layer> layer;
+  std::optional<double> forced;
+};
+
+// The blur radii of the glasses nested in a view, by the glasses' layers.
+using NestedRadii = std::map<const ui::Layer*, double>;
+
+void collectNestedRadii(const ui::NativeView& view, NestedRadii& out) {
+  for (const auto& subview : view.subviews()) {
+    const auto* glass = dynamic_cast<const BarGlass*>(subview.get());
+    if (glass && glass->blurRadius()) out[glass->layer().get()] = *glass->blurRadius();
+    collectNestedRadii(*subview, out);
+  }
+}
+
+// `forced` holds for the layer and all below it, up to the next nested glass
+// with a radius of its own.
+void collectBackdrops(const std::shared_ptr<ui::Layer>& layer, std::optional<double> forced,
+                      const NestedRadii& nested, std::vector<Backdrop>& out) {
+  if (const auto own = nested.find(layer.get()); own != nested.end()) forced = own->second;
+  if (layer->name == BarGlass::kBackdropLayerClass) out.push_back({layer, forced});
+  for (const auto& sublayer : layer->sublayers()) collectBackdrops(sublayer, forced, nested, out);
 }
 
 std::optional<double> number(const std::optional<ui::AnimValue>& value) {
   if (!value) return std::nullopt;
   if (const double* n = std::get_if<double>(&*value)) return *n;
+  return std::nullopt;
+}
+
+// The blur radius of the nearest glass around `view` that has one.
+std::optional<double> enclosingRadius(const ui::NativeView& view) {
+  for (const ui::NativeView* up = view.superview(); up; up = up->superview()) {
+    const auto* glass = dynamic_cast<const BarGlass*>(up);
+    if (glass && glass->blurRadius()) return glass->blurRadius();
+  }
   return std::nullopt;
 }
 
@@ -44,9 +75,14 @@
 
 void BarGlass::applyBlur() {
   if (!layer()) return;
-  std::vector<std::shared_ptr<ui::Layer>> backdrops;
-  collectBackdrops(layer(), backdrops);
-  for (const auto& backdrop : backdrops) {
+  // Glasses may sit inside one another: whichever of them applies the blur,
+  // each backdrop gets the radius of the innermost one that has a radius.
+  const std::optional<double> forced = blurRadius_ ? blurRadius_ : enclosingRadius(*this);
+  NestedRadii nested;
+  collectNestedRadii(*this, nested);
+  std::vector<Backdrop> backdrops;
+  collectBackdrops(layer(), forced, nested, backdrops);
+  for (const auto& [backdrop, radius] : backdrops) {
     // The radius the layer had when the glass first touched it stays on the
     // layer, so it outlives any content view that brought the layer.
     const std::optional<ui::AnimValue> remembered = backdrop->value(kOwnRadiusKey);
@@ -55,7 +91,7 @@
     if (!system) continue;
     if (!remembered) backdrop->setValue(kOwnRadiusKey, *system);
     // The look's blur as it is stored; the renderer holds it to what it draws.
-    const double target = blurRadius_.value_or(*system);
+    const double target = radius.value_or(*system);
     if (number(backdrop->value(kBlurKeyPath)) == target) continue;
     backdrop->setValue(kBlurKeyPath, target);
   }
